The settings fuzz target hardly tests how a meter reads its signals. After an accepted call in mode 3 it checks that each alarm id has a threshold member and at least three semicolons, so a skipped signal, swapped fields or a wrong signal name goes unnoticed. Signals are also left unread when the text does not select mode 3, and unchecked when a port key is refused. We want both signal maps compared exactly with what the text says, and any object text with a threshold table also tried in mode 3 without its port keys. The documented refusals stay accepted.

The target parses the input, gives the value to one fresh `SettingsMeter`, and calls `CheckApplied` if `InitSetting` returns. In mode 3 the checks walk the entries the meter made. Each key in `alarm_ids_` must name an object in `thresholdSetting`, its text must hold at least three semicolons and end in one, and each key in `signal_names_` must also be in `alarm_ids_`. These checks all run from the meter back to the text, and none runs from the text to the meter. A meter that leaves both maps empty therefore passes.

Take `{"appSetting":{"b_mode":"3"},"thresholdSetting":{"Ua":{"SignalName":"A","ID":"7"}}}`. The right alarm id for `Ua` is `;7;;`, because `NMAlarmID` and `SignalNumber` are missing, and the right name is `A`. The present checks accept `;7;;`, but they also accept `7;;;`, a missing `Ua` entry, or a name of `B`. With an exact comparison, `;7;;` and `A` are the accepted result, and each of those three deviations aborts with the input kept.

The second weakness is reach. When the mode is not 3, `CheckApplied` requires both maps to be empty and returns, so the signal checks need a text that names mode 3 and is accepted as a whole. Random mutation probably finds that combination seldom. A refused port key makes it worse: the `std::invalid_argument` handler returns before `CheckApplied`, so whatever was read from the signals is never looked at.

For the comparison, I build the two expected maps from the JSON value itself. Each member of `thresholdSetting` that is an object gets an alarm id made of `NMAlarmID`, `ID` and `SignalNumber` in that order, with a semicolon after each and no text for a null or missing field. It also gets a signal name when `SignalName` is not null. That is the rule `UniDataDevice::ReadSignal` follows. I take it that `QLT507D::InitSetting` hands the settings on to `UniDataDevice` without altering the maps afterwards, which still has to be checked.

Comparing whole maps with `==` covers every property of the present loops. The expected keys come only from object members, each expected id ends in a semicolon and has at least three of them, and a name is entered only for a key that also gets an id. The semicolon counter then has no use left, so it can give way to a small helper that forms one part of an id. Adding a completeness loop beside the old ones would also catch a skipped signal, but it would still miss swapped fields and wrong names.

For the reach, I run the parsed value a second time with `b_mode` set to 3 and `portSetting` removed. Forcing mode 3 on the first run instead would lose coverage of the other modes, and of a `b_mode` value that cannot be turned into text. So the first run keeps the input exactly as it was parsed, and the second is an addition. It uses its own meter and controller, because `CheckApplied` describes what one call leaves on a fresh meter and maps left by an earlier call would blur that. This is why creating the meter, the call and its three handlers move into one function that both runs share.

With `{"thresholdSetting":{"Ua":{"ID":"7"}}}` the mode stays 1, and today the run ends once both maps are found empty. Under the new flow that first run is the same, and then the second run expects `;7;;` for `Ua` and no signal name. If the same text also carries a port key that the meter refuses, the first run still ends in the accepted refusal, but the second one compares the maps all the same.

Several shapes need care. A root that is not an object cannot take members, so the second run needs an `isObject` test first, and a text without `thresholdSetting` gains nothing from it. An `appSetting` that is missing or is not an object is replaced by an empty object before the mode goes in, while an existing object keeps its other members. When `thresholdSetting` is not an object, the expected maps are empty. A field such as `ID` holding an object makes `asString` throw inside `InitSetting`, which is an accepted library error, so the same conversion in the check is not reached.

The cost is a second meter and a copy-free change of the parsed value for texts with a threshold table; other texts still run once. The head comment has to mention the second meter, and `<map>` becomes a direct include. Useful seeds are the two texts above, one with a refused port key beside a signal, one whose threshold member is a plain number, and one whose `appSetting` is a string. To see the checks bite, one can swap two of the id fields in a local build and confirm that the first seed aborts.

@@ -1,8 +1,10 @@
 // Any text as a device's settings: what the JSON reader accepts goes to a fresh meter's
-// InitSetting. The library's errors and the port keys' refusals are its documented
+// InitSetting, and a text with a threshold table to a second one as well, in mode 3 and
+// without its port keys. The library's errors and the port keys' refusals are its documented
 // outcomes; any other exception, a crash or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +27,9 @@
   using QLT507D::signal_names_;
 };
 
-size_t Semicolons(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == ';';
-  return n;
+// One part of an alarm id: the field's text, none when it is null or missing, and a semicolon.
+std::string IdPart(const Json::Value& field) {
+  return (field.isNull() ? std::string() : field.asString()) + ";";
 }
 
 // What a call that returned must have left: the data id, the mode and the signal maps.
@@ -49,12 +50,38 @@
     FUZZ_CHECK(meter.alarm_ids_.empty() && meter.signal_names_.empty());
     return;
   }
+  // Every member that is an object is a signal with an alarm id; its name is optional.
+  std::map<std::string, std::string> alarm_ids;
+  std::map<std::string, std::string> signal_names;
   const Json::Value& thresholds = setting["thresholdSetting"];
-  for (const auto& entry : meter.alarm_ids_) {
-    FUZZ_CHECK(thresholds.isMember(entry.first) && thresholds[entry.first].isObject());
-    FUZZ_CHECK(Semicolons(entry.second) >= 3 && entry.second.back() == ';');
+  if (thresholds.isObject()) {
+    for (const std::string& key : thresholds.getMemberNames()) {
+      const Json::Value& signal = thresholds[key];
+      if (!signal.isObject()) continue;
+      alarm_ids[key] = IdPart(signal["NMAlarmID"]) + IdPart(signal["ID"]) + IdPart(signal["SignalNumber"]);
+      if (!signal["SignalName"].isNull()) signal_names[key] = signal["SignalName"].asString();
+    }
   }
-  for (const auto& entry : meter.signal_names_) FUZZ_CHECK(meter.alarm_ids_.count(entry.first) == 1);
+  FUZZ_CHECK(meter.alarm_ids_ == alarm_ids);
+  FUZZ_CHECK(meter.signal_names_ == signal_names);
+}
+
+// One InitSetting on a meter of its own, checked when it returns; a documented refusal ends it.
+void ApplyToFreshMeter(const Json::Value& setting) {
+  RecordingController controller;
+  SettingsMeter meter(controller);
+  meter.data_id_ = kDataId;
+  CoutSilencer quiet;
+  try {
+    meter.InitSetting(setting);
+  } catch (const Json::LogicError&) {
+    return;
+  } catch (const Json::RuntimeError&) {
+    return;
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  CheckApplied(meter, setting);
 }
 
 }  // namespace
@@ -69,19 +96,13 @@
     return 0;  // nesting deeper than the reader takes
   }
 
-  RecordingController controller;
-  SettingsMeter meter(controller);
-  meter.data_id_ = kDataId;
-  CoutSilencer quiet;
-  try {
-    meter.InitSetting(setting);
-  } catch (const Json::LogicError&) {
-    return 0;
-  } catch (const Json::RuntimeError&) {
-    return 0;
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
-  CheckApplied(meter, setting);
+  ApplyToFreshMeter(setting);
+  if (!setting.isObject() || !setting.isMember("thresholdSetting")) return 0;
+
+  // Other modes leave the signals unread, and a refused port key leaves them unchecked.
+  if (!setting["appSetting"].isObject()) setting["appSetting"] = Json::Value(Json::objectValue);
+  setting["appSetting"]["b_mode"] = 3;
+  setting.removeMember("portSetting");
+  ApplyToFreshMeter(setting);
   return 0;
 }
